While a farm's stream is open, what it knows about one job is spread over four hash maps and a list of finished jobs. Adding, answering, giving up, cancelling and forgetting a job each have to update these separately and in step, and every job costs several hash nodes. A result slot asked for after its job was cleaned up even leaves a stray entry behind. Keep a job's ticket, reals and result together in one place that owns their lifetime. Results, error messages, cancel's answers and the order of finished tickets must stay as they are.

The stream's bookkeeping sits in `job_reals_of`, `slots`, `ticket_of`, `job_of` and `done_jobs`. The first three are keyed by the same job number, `job_of` is the inverse of `ticket_of`, and `done_jobs` lists what `settle` has to erase from all four. No single piece of code owns a job. `add_jobs` fills three of the maps, `slot` fills the fourth, `settle` empties them, `forget_stream` clears all five containers by name, and `cancel` reads one map and appends to the list. Anyone who adds a per-job field has to find all of these places.

There is also a small leak in the present shape. `slot` uses `s.slots[job]`, which creates an entry for whatever number it is given. If the queue asks for a slot after `settle` has erased the job, the new vector belongs to a job that no longer has a ticket. `job_done` then returns early, the job never reaches `done_jobs`, and the entry stays until `forget_stream`, or until a later stream reuses the number. I do not know that the queue ever does this, but the bookkeeping should not depend on it.

My first thought is one `unordered_map` from job number to a record, with a second map for tickets. That removes most of the duplication, but it ignores what the numbers look like. `add_jobs` numbers jobs from `queue->jobs() + 1` upwards without gaps, in inbox order. A `std::deque` of entries plus the number of its first entry therefore finds a job by subtraction, with no hashing.

Tickets can use the same row. If they enter the inbox in ascending order, they are ascending in the row as well, and `std::lower_bound` finds one in logarithmic time, so the inverse map disappears too. This rests on one condition that still has to be checked where the inbox is filled: tickets must be drawn and queued under the same lock, in order. `cancel` erasing one from the middle of the inbox does not disturb that order, because the remaining tickets keep their relative positions.

So I write a `job_ledger` class that holds the row and implements `job_reals` and `result_slots` itself. Today `stream_book` implements those two interfaces only to look into maps of the enclosing state. With the ledger passed to `queue->open` for both, `stream_book` shrinks to the listener that forwards results to `job_done`, and no code outside the ledger touches an entry.

Lifetime is the part that needs care. `job_done` runs from `on_event`, which means inside a call of the queue, and the queue may still read the job's reals or its result slot before that call returns, for example to pass the result on to a job with the same reals. The present code respects this by only noting the job in `done_jobs` and erasing it in `settle`. I keep those two phases: `finish` marks the entry and notes its number, and `let_go`, called at the end of `settle`, frees the storage.

Freeing has a trap of its own. Writing `e.reals = {}` on a vector selects the assignment from an initializer list, which empties the vector but keeps its capacity. The ledger would then hold on to every finished job's memory for as long as the entry stays in the row. Assigning `std::vector<double>()` moves from an empty vector, which releases the buffer with the standard allocator.

An entry can only leave the row at the front, since the position encodes the job number. If job 1 runs for an hour while jobs 2 to 1000 finish, their 999 entries remain as a ticket, two empty vectors and a flag each until job 1 is let go. Their reals and results are freed straight away, so what stays is small, and it disappears as soon as the oldest job ends. I accept that in exchange for direct indexing.

Take three vectors of two reals, submitted as tickets 1, 2 and 3, which become jobs 1, 2 and 3. Suppose job 2 finishes first. Under the present code `ticket_of`, `job_of`, `job_reals_of` and `slots` each gain and lose a node for it. Under the new code entry 1 of the deque is marked finished and its two vectors are freed in `let_go`, and the row still starts at job 1. When job 1 finishes, both front entries are popped and `first_` becomes 3. Ticket 2 is handed back before ticket 1 in both versions, because `ready` is still filled in the order `job_done` runs.

Now suppose that stream closes and tickets 4 and 5 open the next one as jobs 1 and 2. `open_stream` clears the ledger, so `first_` is 1 again. Looking up ticket 5 finds position 1 in the row and gives job 2, which is what `job_of` holds today. Looking up ticket 3, which is long finished, lands on the entry of ticket 4, sees that the ids differ and gives 0, so `cancel` returns false as it does now.

Zero is a usable "none" on both sides, because jobs start at 1 and tickets do as well, provided the counter is incremented before its first use. `ticket_of` gives 0 for numbers outside the row and for finished jobs. `fail` relies on that, since a failure that concerns no particular job carries job 0. The ticket wording stays the same for a job that is still unfinished.

One nuance concerns a job that `cancel` has dropped but that `settle` has not cleaned up yet. Today `job_of` still finds it, and the answer to a second `cancel` depends on `drop` refusing the same job twice. With `finish` marking the entry at once, the second call gets 0 and returns false without asking the queue. The documented meaning of the result, true only when this call dropped the vector, is unchanged.

For the late slot I give the ledger one spare buffer. When `slot` is asked for a job that has left the row, the result goes there and is overwritten next time, so nothing accumulates. Returning `nullopt` instead would be wrong, because the queue reads that as a result that does not fit. `add_jobs` also gets simpler: it no longer needs the first job's number, only `queue->jobs() + count` for `make_room`, which equals the old expression.

A test should drive a stream whose first vector is slow and whose later ones are fast, and check that the fast tickets come back first with the right reals. It should also cancel a queued ticket twice, expecting true and then false, and let the farm go idle before submitting again, so that the new stream's job numbers restart. The existing farm tests for `evaluate`, `next` and `cancel` should pass without being touched, since no public signature changes.

@@ -19,7 +19,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "job_limit.h"
@@ -124,6 +123,88 @@
   return "the job queue failed";
 }
 
+// The open stream's jobs, each with its ticket, its reals and its result.
+// The queue numbers jobs 1, 2, 3, ... in the order they are added, and
+// tickets are added in ascending order: so one row of entries is enough, a
+// job found by its place in it and a ticket by binary search.
+//
+// A finished job keeps its reals and its result until let_go(): the queue
+// may still read both in the call that finished it. Its entry leaves the row
+// once every job before it has been let go too.
+class job_ledger final : public job_reals, public result_slots {
+ public:
+  // The stream's next job.
+  void add(farm::ticket id, std::vector<double> reals) {
+    entries_.push_back({id, std::move(reals), {}, false});
+  }
+
+  // The ticket of an unfinished job; 0 for any other number.
+  farm::ticket ticket_of(std::int32_t job) const {
+    return holds(job) && !at(job).finished ? at(job).id : 0;
+  }
+
+  // The unfinished job that has this ticket; 0 when there is none.
+  std::int32_t job_of(farm::ticket id) const {
+    const auto e = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                    [](const entry& x, farm::ticket t) { return x.id < t; });
+    if (e == entries_.end() || e->id != id || e->finished) return 0;
+    return first_ + std::int32_t(e - entries_.begin());
+  }
+
+  void finish(std::int32_t job) {
+    if (ticket_of(job) == 0) return;
+    at(job).finished = true;
+    finished_.push_back(job);
+  }
+
+  // Frees what the finished jobs kept. (Assigning {} would keep the
+  // vectors' capacity.)
+  void let_go() {
+    for (const std::int32_t job : finished_) {
+      at(job).reals = std::vector<double>();
+      at(job).result = std::vector<double>();
+    }
+    finished_.clear();
+    while (!entries_.empty() && entries_.front().finished) {
+      entries_.pop_front();
+      ++first_;
+    }
+  }
+
+  // Forgets every job; the next one added is job 1 of a new stream.
+  void clear() {
+    entries_.clear();
+    finished_.clear();
+    first_ = 1;
+  }
+
+  std::span<const double> of(std::int32_t job) const override {
+    return holds(job) ? std::span<const double>(at(job).reals) : std::span<const double>();
+  }
+  std::optional<std::span<double>> slot(std::int32_t job, std::int32_t count) override {
+    auto& r = holds(job) ? at(job).result : spare_;
+    r.resize(std::size_t(count));
+    return std::span<double>(r);
+  }
+
+ private:
+  struct entry {
+    farm::ticket id;
+    std::vector<double> reals, result;
+    bool finished;
+  };
+  bool holds(std::int32_t job) const {
+    return job >= first_ && std::size_t(job - first_) < entries_.size();
+  }
+  entry& at(std::int32_t job) { return entries_[std::size_t(job - first_)]; }
+  const entry& at(std::int32_t job) const { return entries_[std::size_t(job - first_)]; }
+
+  std::deque<entry> entries_;
+  std::int32_t first_ = 1;               // the job of entries_.front()
+  std::vector<std::int32_t> finished_;   // finished, not yet let go
+  std::vector<double> spare_;            // a result whose job has left the row
+};
+
 // The interrupt check: polled about every period while a batch waits.
 class interrupt_check final : public queue_timer {
  public:
@@ -172,18 +253,9 @@
   // or in flight, to which submit() and evaluate() add jobs. Only the thread
   // driving it (next() or evaluate()) touches the queue, with `lock` held
   // except while it waits; submit, cancel and pending take the lock.
-  struct stream_book final : job_reals, result_slots, queue_listener {
+  struct stream_book final : queue_listener {
     state& s;
     explicit stream_book(state& owner) : s(owner) {}
-    std::span<const double> of(std::int32_t job) const override {
-      const auto it = s.job_reals_of.find(job);
-      return it == s.job_reals_of.end() ? std::span<const double>() : it->second;
-    }
-    std::optional<std::span<double>> slot(std::int32_t job, std::int32_t count) override {
-      auto& r = s.slots[job];
-      r.resize(std::size_t(count));
-      return std::span<double>(r);
-    }
     void on_event(const queue_event& e) override {
       if (e.kind == queue_event_kind::result_in || e.kind == queue_event_kind::job_answered)
         s.job_done(e.job, std::vector<double>(e.result.begin(), e.result.end()), {});
@@ -204,10 +276,7 @@
   std::optional<job_queue> queue;
   std::vector<std::int32_t> jobline, twin, losses, lost_with, held, copy;
   std::vector<double> answer;
-  std::unordered_map<std::int32_t, std::vector<double>> job_reals_of, slots;
-  std::unordered_map<std::int32_t, ticket> ticket_of;
-  std::unordered_map<ticket, std::int32_t> job_of;
-  std::vector<std::int32_t> done_jobs;
+  job_ledger ledger;                        // the jobs added to the queue
   std::deque<finished> ready;               // finished, for next()
   // The batch evaluate() runs: its tickets, results and the first failure.
   struct batch_run {
@@ -242,33 +311,26 @@
     losses.clear();
     lost_with.clear();
     copy.clear();
+    ledger.clear();
     queue->open(exec, std::span<const std::int32_t>(members),
-                ++batches, storage(), book, book);
+                ++batches, storage(), ledger, ledger);
   }
 
   // Adds vectors to the open stream: (ticket, reals) each.
   queue_failure add_jobs(std::deque<queued>& jobs) {
     if (jobs.empty()) return {};
     open_stream();
-    const std::int32_t first = queue->jobs() + 1;
-    make_room(first - 1 + std::int32_t(jobs.size()));
-    std::int32_t job = first;
-    for (queued& q : jobs) {
-      ticket_of[job] = q.id;
-      job_of[q.id] = job;
-      job_reals_of[job] = std::move(q.reals);
-      ++job;
-    }
     const auto count = std::int32_t(jobs.size());
+    make_room(queue->jobs() + count);
+    for (queued& q : jobs) ledger.add(q.id, std::move(q.reals));
     jobs.clear();
     return queue->add(count);
   }
 
   void job_done(std::int32_t job, std::vector<double> reals, std::string error) {
-    const auto it = ticket_of.find(job);
-    if (it == ticket_of.end()) return;
-    const ticket t = it->second;
-    done_jobs.push_back(job);
+    const ticket t = ledger.ticket_of(job);
+    if (t == 0) return;
+    ledger.finish(job);
     if (batch && t >= batch->first && t <= batch->last) {
       const std::int64_t i = std::int64_t(t - batch->first);
       --batch->left;
@@ -301,29 +363,19 @@
   // jobs kept is let go.
   void settle() {
     for (const queue_failure& f : queue->given_up()) {
-      const auto it = ticket_of.find(f.job);
-      if (it == ticket_of.end()) continue;
-      const ticket t = it->second;
+      const ticket t = ledger.ticket_of(f.job);
+      if (t == 0) continue;
       const bool batched = batch && t >= batch->first && t <= batch->last;
       if (batched && !batch->failed) batch->failed = {f, std::int64_t(t - batch->first)};
       job_done(f.job, {}, failure_message(f, {options.program, "ticket " + std::to_string(t), 0, options.r}));
     }
-    for (const std::int32_t job : done_jobs) {
-      const auto t = ticket_of.find(job);
-      if (t != ticket_of.end()) {
-        job_of.erase(t->second);
-        ticket_of.erase(t);
-      }
-      job_reals_of.erase(job);
-      slots.erase(job);
-    }
-    done_jobs.clear();
+    ledger.let_go();
   }
 
   // A failure of the whole farm: every member killed, every ticket lost.
   [[noreturn]] void fail(const queue_failure& f, std::string job = {}, std::int32_t others = 0) {
-    if (job.empty() && ticket_of.count(f.job) != 0)
-      job = "ticket " + std::to_string(ticket_of.at(f.job));
+    if (const ticket t = ledger.ticket_of(f.job); job.empty() && t != 0)
+      job = "ticket " + std::to_string(t);
     const std::string why = failure_message(f, {options.program, job, others, options.r});
     kill_all();
     throw farm_error(why + "; the farm is stopped");
@@ -394,11 +446,7 @@
     if (queue) queue->abandon();
     inbox.clear();
     ready.clear();
-    job_reals_of.clear();
-    slots.clear();
-    ticket_of.clear();
-    job_of.clear();
-    done_jobs.clear();
+    ledger.clear();
     unfinished = 0;
   }
 
@@ -720,8 +768,8 @@
   if (queued != s.inbox.end()) {
     s.inbox.erase(queued);
     dropped = true;
-  } else if (const auto j = s.job_of.find(t); j != s.job_of.end() && s.queue->drop(j->second)) {
-    s.done_jobs.push_back(j->second);
+  } else if (const std::int32_t job = s.ledger.job_of(t); job != 0 && s.queue->drop(job)) {
+    s.ledger.finish(job);
     dropped = true;
   }
   if (dropped) --s.unfinished;
